The billing type 6 tests should pin the kilometre charge more firmly. Both coverages they use include 20 km, so nothing shows that the charge follows each coverage's own included distance and value per km. Trips shorter than the included distance are not tested either, nor is one barely past it, and a wrong sign or bound there would misstate an invoice. The failed-write test bills a single patient, so it never shows that an earlier patient's lines disappear when a later patient's line fails. Please cover these cases, keeping every existing check.

The fixture gives coverage 70 its kilometre terms inside SetUp: KMSDISTANTES is 20 and KMVALOR is 1.50. The comment there states the rule, which is that both the distance and the included km count twice. A 30 km trip therefore bills 60 - 40 = 20 km, which is 30.00. Coverage 71, in NoValuePerKilometreWritesNoExtraLine, includes the same 20 km. With only that included distance in use, an engine that ignored the coverage's own figure and used a fixed 20 would still satisfy these tests.

The second gap is around the limit itself. The rule subtracts one doubled distance from another, so a trip shorter than the included one gives a negative number. At 10 km the result is 20 - 40 = -20, and at 1.50 a km that would be -30.00 if nothing stopped it. The desired outcome is the capita alone, with no "Kms.Ext" line and nothing taken off the total. That deserves its own case, because a guard that tests for a nonzero amount instead of a positive one would go wrong only on the short side.

The third gap is in AFailedWriteLeavesTheFolderAsItWas. It bills one patient at 30 km, so the FacCue writes it can break are the first and the second, both belonging to that patient. When either fails, at most one line precedes it. A failure that comes after a complete patient is a stronger check of the rollback, since there are two finished lines to undo and a patient already counted.

For the terms I want a fixture helper, kmTerms, that takes the included km and the value per km and returns the tweak coverage() accepts. SetUp then reads coverage(70, 4000, kmTerms(20, "1.50")), and a second coverage with other terms takes one line. Copying the lambda into the new test would also work, but the two field names and the parse call would then be repeated just to change two numbers. The helper follows the shape of at(): a static function returning a lambda that keeps a const char*, so it carries the same condition that callers pass string literals.

I leave coverage 71 with its own lambda. Its point is that KMVALOR is not set at all, and kmTerms always sets it. Passing "0" would turn an absent value into an explicit zero, which may come to the same thing in the record but is no longer what that test says it does.

For the limit I use three patients in coverage 70, at 10, 19.50 and 20.50 km. The first two double to 20 and 39, both under 40, so each gets only the module line of 4000.00. The third doubles to 41, one km over, and gets a "Kms.Ext" line of 1.50. The header total must be 3 x 4000 + 1.50 = 12001.50 with a count of 3.00. Comparing the whole vector of lines matters here, because a stray negative line would show up as an extra row as well as in the total.

I choose halves of a km on purpose. They double to whole numbers, so the expected amounts do not depend on how a fraction of a km might be rounded after doubling. The fixture states no rule for that, and I do not want a test to invent one. I also stay away from a coverage with zero included km: whether zero means that every km is billed or that no km terms apply is not settled by the rule in SetUp.

For the coverage's own terms I add coverage 72 with a capita of 3500, 10 km included and 2.25 a km. A 20 km trip gives (40 - 20) x 2.25 = 45.00, and the total is 3545.00. The same trip under the terms of coverage 70 gives 40 - 40 = 0 and no extra line, so an engine that took either figure from the wrong place would miss the expected result. I check the header's capita too, so that all three numbers of the coverage are pinned.

In the failure test I add a second patient at 25 km, who is past the limit and so has both lines. Writes 3 and 4 of FacCue are then his module line and his extra line, and they should end with the same two messages as writes 1 and 2. The FactCab entry stays as it is, and now it fails after four lines instead of two. The comment that lists the failing writes has to say that there are two patients.

The engine's calculation lives outside this file, so its guard for short trips still has to be checked; it probably bills only a positive difference, which is what the file's opening comment describes as kilometres beyond the included distance. Nothing in the shared test folder has to change, since coverage(), patient(), lines(), headers() and expectEachFailureLeavesTheFolder already offer what these cases need. The opening comment should name the new subjects, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Billing type 6, the capita and the kilometres beyond the coverage's included distance:
-// the module and "Kms.Ext" lines, the patients billed and not, the DPCA stop and failed
-// writes that leave the folder as it was.
+// the module and "Kms.Ext" lines, the distances around the included one, each coverage's own
+// km terms, the patients billed and not, the DPCA stop and failed writes that leave the
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include "factura/support/engine_folder.h"
@@ -26,18 +27,24 @@
         // Every test bills this period; the header text reads it back as Periodo 03/2024.
         period = rt::date(2024, 3, 1);
         // 20 km included, 1.50 a km beyond them.
-        coverage(70, 4000, [](rt::Record& c) {
-            // Coverage 70 includes 20 km, and both the distance and the included km count twice
-            // (there and back), so 30 km bills 60 - 40 = 20 km.
-            c.set(MUT.KMSDISTANTES, rt::Decimal(20));
-            c.set(MUT.KMVALOR, *rt::Decimal::parse("1.50"));
-        });
+        // Both the distance and the included km count twice (there and back), so 30 km bills
+        // 60 - 40 = 20 km.
+        coverage(70, 4000, kmTerms(20, "1.50"));
     }
 
     // The tweak sets only the module's distance; km must be decimal text, and the lambda keeps the
     // pointer, so callers pass string literals.
     static Tweak at(const char* km) {
         return [km](rt::Record&, rt::Record& m) { m.set(PAC3.DISTANCIA, *rt::Decimal::parse(km)); };
+    }
+
+    // A coverage's kilometre terms: the one-way km it includes and its value per km beyond them.
+    // perKm is decimal text kept by pointer, a string literal as for at().
+    static std::function<void(rt::Record&)> kmTerms(int included, const char* perKm) {
+        return [included, perKm](rt::Record& c) {
+            c.set(MUT.KMSDISTANTES, rt::Decimal(included));
+            c.set(MUT.KMVALOR, *rt::Decimal::parse(perKm));
+        };
     }
 };
 
@@ -74,6 +81,36 @@
     expectText("types/type6/expected/month.txt");
 }
 
+TEST_F(Type6, OnlyADistanceBeyondTheIncludedOneAddsKilometres) {
+    // Both sides of the 20 km of coverage 70: a shorter trip neither adds a line nor takes
+    // anything off the capita.
+    patient(70, 101, "PACIENTE A", at("10"));     // 20 - 40: well inside
+    patient(70, 102, "PACIENTE B", at("19.50"));  // 39 - 40: just inside
+    patient(70, 103, "PACIENTE C", at("20.50"));  // (41 - 40) x 1.50 = 1.50
+    ASSERT_TRUE(run("FACTURATIPO6", 70, period));
+    EXPECT_EQ(lines(121), (std::vector<Line>{
+                              {"PACIENTE A", 0, "Módulo", 12, "4000.00", "", 2},
+                              {"PACIENTE B", 0, "Módulo", 12, "4000.00", "", 2},
+                              {"PACIENTE C", 0, "Módulo", 12, "4000.00", "", 2},
+                              {"PACIENTE C", 0, "Kms.Ext", 12, "1.50", "", 2},
+                          }));
+    EXPECT_EQ(headers().at(0).total, "12001.50");
+    EXPECT_EQ(headers().at(0).capitas, "3.00");
+}
+
+TEST_F(Type6, TheKilometresFollowTheCoveragesOwnTerms) {
+    // 20 km bills nothing extra under the terms of coverage 70; here it is (40 - 20) x 2.25.
+    coverage(72, 3500, kmTerms(10, "2.25"));
+    patient(72, 101, "PACIENTE A", at("20"));
+    ASSERT_TRUE(run("FACTURATIPO6", 72, period));
+    EXPECT_EQ(lines(121), (std::vector<Line>{
+                              {"PACIENTE A", 0, "Módulo", 12, "3500.00", "", 2},
+                              {"PACIENTE A", 0, "Kms.Ext", 12, "45.00", "", 2},
+                          }));
+    EXPECT_EQ(headers().at(0).total, "3545.00");
+    EXPECT_EQ(headers().at(0).capita, "3500.00");
+}
+
 TEST_F(Type6, NoValuePerKilometreWritesNoExtraLine) {
     // Coverage 71 includes 20 km but sets no value per km, so 30 km still bills only the module:
     // one line, total 4000.00.
@@ -107,12 +144,16 @@
 
 TEST_F(Type6, AFailedWriteLeavesTheFolderAsItWas) {
     patient(70, 101, "ALVAREZ, ANA", at("30"));
-    // The listed writes fail one at a time: the module line, the Kms.Ext line and the header. Each
-    // must leave the folder unchanged and show its message ending in error 90.
+    patient(70, 102, "PACIENTE B", at("25"));
+    // The listed writes fail one at a time: the module and Kms.Ext lines of the first patient,
+    // those of the second, when the first one's are already written, and the header. Each must
+    // leave the folder unchanged and show its message ending in error 90.
     expectEachFailureLeavesTheFolder(
         {
             {"FacCue", 1, "Error al intentar actualizar Factura Cuerpo...90"},
             {"FacCue", 2, "Error al intentar agregar registro Factura Cuerpo (Extras)...90"},
+            {"FacCue", 3, "Error al intentar actualizar Factura Cuerpo...90"},
+            {"FacCue", 4, "Error al intentar agregar registro Factura Cuerpo (Extras)...90"},
             {"FactCab", 1, "Error al actualizar el Cabezal de Facturación|PUEDE QUE POSEA FACTURAS SIN NUMERAR...90"},
         },
         [&](const ForcedFailure&) { return run("FACTURATIPO6", 70, period); });
